The fiscal memory report prints only amounts for each Z closing: the totals by rate and the day's total. It never says which documents those amounts come from, although the closing records hold that information. An inspector comparing the report with the paper needs it. For each Z, the report should also show how many tickets, invoices and non-fiscal documents there were, with their first and last numbers where known, plus how many were cancelled and the amount returned. The sums should show the same counts and the returned amount for the range. Kinds with nothing to show take no line, and the reply fields stay as they are.

The report works from a list of ClosingRecord values. For each of them the loop prints the Z number and closedAt, calls printRates on z.day, and adds gross, net and tax per rate to a local DayTotals called sums, along with the total. Everything else in the record is ignored. A ClosingRecord also carries the first and last number of each kind of document, and its DayTotals carries tickets, invoices, nonFiscal, cancelled and returns. The data is therefore already in hand when the report is printed, and it simply never reaches the paper.

That makes the report hard to check against anything else. Somebody holding a pile of tickets can compare a total, but cannot tell from the report which ticket numbers belong to a given Z, or whether a low total comes from few sales or from many returns. The sums have the same gap. They could not show counts today even if something printed them, because the loop never adds the counts to sums and they stay at zero.

I want one line per kind of document, with the kind and its number range on the left and the count on the right. The roll is 40 columns wide, so the width matters. The longest label with a range is "No fiscales 00000001 a 00000012", which takes 31 characters. With the one space that leftRight guarantees, 8 columns remain for the count. That is as many digits as a document number has, so the line fits for any count one numbering series can produce. Putting the range on a line of its own would also fit, but it would use nearly twice the paper for no extra information.

Count and range have to be treated separately, because they can disagree. The numbers in a ClosingRecord are optional, and they probably include documents that were cancelled, while tickets probably counts only the closed ones. A day whose only ticket was cancelled may then have a count of 0 and still have a number. So I leave a line out only when the count is 0 and there is no range. When there is a count but no numbers, the line shows just the label and the count, which is better than inventing a range.

For the sums I considered printing a number range too, from the first number of the first Z to the last number of the last one. I decide against it. Document numbering starts again at 1 after 99999999, and a Z without invoices has no invoice numbers, so the combination needs rules that the reader of the paper could not guess. A combined range would also suggest that every number in between is covered. The counts add up without any such doubt, and the exact ranges are printed under each Z just above.

This choice also keeps the code small. If sums becomes a ClosingRecord with only its day filled in, the same printDocuments serves a single Z and the whole range, since absent numbers already mean that no range is printed. The accumulation moves out of the loop into addDay, which adds all the fields of DayTotals, including tax, so that sums.day is a complete total and not one with some fields silently left at zero. The per-rate additions and the total are the same as before. The reply then reads sums.day.total where it read sums.total, and the value is identical.

Take a range of two closings. Z 3 has 12 tickets, one cancelled ticket and the numbers 41 to 53. Z 4 has 8 tickets numbered 54 to 61, 2 invoices numbered 7 and 8, and returns of 1500 cents. Today each Z ends with its TOTAL line and the next rule follows at once. Afterwards Z 3 continues with "Tickets 00000041 a 00000053" against 12 and "Cancelados" against 1. Z 4 continues with "Tickets 00000054 a 00000061" against 8, "Facturas A 00000007 a 00000008" against 2, and "Devoluciones" against 15.00.

For the same range, the sums today end with TOTAL and the closing rule. Afterwards they also show "Tickets" against 20, "Facturas A" against 2, "Cancelados" against 1 and "Devoluciones" against 15.00, without number ranges. The reply is "0002" and the eleven-digit total in both cases. A Z closed on a day with no documents at all prints exactly what it prints now, because each of the new lines depends on there being something to show.

I place the new lines after the TOTAL line and not before the rates, so the existing lines of each block keep their order and stay next to each other. The report does get longer, by at most five lines per Z and five for the sums. On a nearly finished roll, a report that just fits today may therefore run out of paper. The printer refuses such a command as paper out and undoes its changes, so no new handling is needed here. A test that counts printed lines for this report would still have to be checked.

A test should close two days with different mixes of documents and check the counts under each Z and under SUMA, as well as the ranges under each Z. It should also check that a kind with no documents leaves no line, that a record with a count but no numbers prints the label alone, and that one with numbers but a count of 0 still prints its range. Finally, it should pin the two reply fields, because the host reads those and they must not move.

@@ -1,5 +1,9 @@
 // The printer's clock and its fiscal memory report: commands the console's
 // window does not offer.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "simulator/model/amounts.h"
 #include "simulator/model/fields.h"
 #include "simulator/model/fiscal_printer.h"
@@ -23,6 +27,52 @@
     paper.print(layout::leftRight("Total " + formatRate(rate), formatCents(totals.gross)));
   }
   paper.print(layout::leftRight("TOTAL", formatCents(day.total)));
+}
+
+// The first and last number of a kind of document; "" when they are not known.
+std::string numberRange(const std::optional<std::int64_t>& first,
+                        const std::optional<std::int64_t>& last) {
+  if (!first || !last) return "";
+  return zeroPadded(*first, 8) + " a " + zeroPadded(*last, 8);
+}
+
+// How many documents of a kind there were, with their numbers when given; no
+// line when there is neither.
+void printCount(PaperRoll& paper, std::string_view label, std::uint32_t count,
+                std::string_view numbers = {}) {
+  if (count == 0 && numbers.empty()) return;
+  std::string left(label);
+  if (!numbers.empty()) left.append(" ").append(numbers);
+  paper.print(layout::leftRight(left, std::to_string(count)));
+}
+
+// The documents behind a closing's totals: by kind, cancelled, and returns.
+void printDocuments(PaperRoll& paper, const ClosingRecord& z) {
+  printCount(paper, "Tickets", z.day.tickets, numberRange(z.firstTicket, z.lastTicket));
+  printCount(paper, "Facturas A", z.day.invoices, numberRange(z.firstInvoice, z.lastInvoice));
+  printCount(paper, "No fiscales", z.day.nonFiscal,
+             numberRange(z.firstNonFiscal, z.lastNonFiscal));
+  printCount(paper, "Cancelados", z.day.cancelled);
+  if (z.day.returns != 0) {
+    paper.print(layout::leftRight("Devoluciones", formatCents(z.day.returns)));
+  }
+}
+
+// Adds a closed day to the sums of a range.
+void addDay(DayTotals& sums, const DayTotals& day) {
+  sums.tickets += day.tickets;
+  sums.invoices += day.invoices;
+  sums.nonFiscal += day.nonFiscal;
+  sums.cancelled += day.cancelled;
+  sums.total += day.total;
+  sums.tax += day.tax;
+  sums.returns += day.returns;
+  for (const auto& [rate, totals] : day.byRate) {
+    RateTotals& sum = sums.byRate[rate];
+    sum.gross += totals.gross;
+    sum.net += totals.net;
+    sum.tax += totals.tax;
+  }
 }
 
 std::string zRange(std::int64_t first, std::int64_t last) {
@@ -56,8 +106,8 @@
   return {ReturnCode::kOk, clockFields(now())};
 }
 
-// Per Z of the range its number, date and totals by tax rate, then the
-// range's sums, from the Z closings the printer finds again (its memory).
+// Per Z of the range its number, date, totals by tax rate and documents, then
+// the range's sums, from the Z closings the printer finds again (its memory).
 Outcome FiscalPrinter::printMemoryReport(const Command& command, DocumentKind) {
   if (document_.kind != DocumentKind::kNone) return {ReturnCode::kOutOfOrder, {}};
   const std::optional<std::int64_t> first = parseDigits(fieldAt(command, 1), 4);
@@ -69,7 +119,7 @@
       closingsBetween(static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last));
   if (!closings) return {ReturnCode::kMemoryWriteFailed, {}};
   if (closings->empty()) return {ReturnCode::kMalformedField, {}};  // a range with no Z
-  DayTotals sums;
+  ClosingRecord sums;  // only its day is filled: a range's sums show no document numbers
   paper_.print(layout::rule('='));
   paper_.print(layout::centred("INFORME MEMORIA FISCAL"));
   paper_.print(layout::centred(zRange(*first, *last)));
@@ -77,20 +127,17 @@
     paper_.print(layout::rule('-'));
     paper_.print(layout::leftRight("Z " + zeroPadded(z.number, 4), z.closedAt));
     printRates(paper_, z.day);
-    for (const auto& [rate, totals] : z.day.byRate) {
-      RateTotals& sum = sums.byRate[rate];
-      sum.gross += totals.gross;
-      sum.net += totals.net;
-      sum.tax += totals.tax;
-    }
-    sums.total += z.day.total;
+    printDocuments(paper_, z);
+    addDay(sums.day, z.day);
   }
   paper_.print(layout::rule('-'));
   paper_.print("SUMA " + zRange(closings->front().number, closings->back().number));
-  printRates(paper_, sums);
+  printRates(paper_, sums.day);
+  printDocuments(paper_, sums);
   paper_.print(layout::rule('='));
   return {ReturnCode::kOk,
-          {zeroPadded(static_cast<std::int64_t>(closings->size()), 4), zeroPadded(sums.total, 11)}};
+          {zeroPadded(static_cast<std::int64_t>(closings->size()), 4),
+           zeroPadded(sums.day.total, 11)}};
 }
 
 }  // namespace sim
